In OPColorTransformStack, the forms of operator() and Invert that take a QImage or a single pixel all spell out the same small lambda. Thirteen bodies therefore repeat two ideas, and a slip in one of them, such as a missing Invert, is easy to overlook in review. Please state once how a transformation is applied to such a target and once how it is inverted on it, and drop the needless cast in the reverse walk. Order, results, null handling, locking and the public interface must stay exactly as they are, including the separate treatment of RGBA32iImage.

The QImage form and the six pixel forms of operator() each pass FirstToLast a lambda that does nothing but call transform on the argument. The matching Invert forms, one for QImage and five for pixels, pass LastToFirst a lambda that calls transform.Invert on the argument. That makes thirteen bodies, and within each group they differ only in the parameter type and in whether the parameter is called image or pixel. What a reader has to check in each body is the walk direction and whether Invert is called, and both are buried in identical lambda syntax.

I want each body to say only those two things. Two function templates in an anonymous namespace do that: applyTo(target) returns the visit that calls the transformation on target, and invertOn(target) returns the visit that calls Invert on it. The bodies then read FirstToLast(applyTo(pixel)) and LastToFirst(invertOn(pixel)). The templates deduce the target type, so overload resolution still happens against OPColorTransformBase with an lvalue of exactly the same type as before, and each form reaches the same virtual function.

I considered going further and folding the walk into the helper too, so that a body would be a single call such as apply(pixel). That would hide the direction, which is the most important property of this class, and it would need a private member template that the class does not declare. A macro generating the overloads would save more lines, but it would make the definitions impossible to search for by signature. Keeping the walk visible in every body and sharing only the visit is the better balance.

The RGBA32iImage forms must not use the helpers. They hand each element color::flatPixels and color::pixelCount, so they go through the raw-memory overload, whereas applyTo(image) would compile and call the image overload of each element, which is empty in the base class. The forward form for that image type also walks with LastToFirst, and the class documents this as intended. I leave both forms alone and put a short warning in the comment above the helpers, because the mistake would be silent.

Lifetime deserves a check, since the helpers return a lambda that captures by reference. The captured name is itself a reference parameter, so the capture refers to the caller's QImage or pixel and not to anything local to the helper. That object outlives the walk, because the lambda is used only inside the full call expression. OPHSLA has no inverse in the base class, but invertOn is a template and is never instantiated with that type, so nothing has to be added for it.

The cast in LastToFirst is a smaller piece of the same clutter. It converts the element to a const reference before passing it to visit, but the visits already take their parameter as a reference to const: the raw-memory lambdas through const auto &, and the new helpers through const OPColorTransformBase &. Passing **transform directly therefore gives the same const access. The null test directly above it stays, as does the lock taken before the loop.

As an example, take a stack with A, which adds 5 to b, a null entry, and B, which doubles b. For an OPRGBA128i with b equal to 10, the forward form gives 15 after A and 30 after B, both under the present lambda and with applyTo. Inverting the pixel with b equal to 30 halves it to 15 through B, skips the null entry, and gets back to 10 through A, again in both versions. If a body in the Invert group called transform(pixel) by mistake, B would turn 30 into 60 instead.

Since behaviour is meant to be unchanged, the existing tests should pass as they are. If coverage is thin, the useful test pushes two recording transformations with a null between them and calls each QImage and pixel overload once, checking which overload each element received, in which order, and whether it was the forward or the inverse operation. A separate check that RGBA32iImage still arrives as raw memory would protect the one distinction that the helpers could tempt someone to erase.

@@ -11,6 +11,25 @@
 #include <QtCore/QMutexLocker>
 
 #include <algorithm>
+
+namespace {
+
+// What the walks below do with each transformation: apply it to one image or pixel in place, or
+// invert it there. The target is held by reference. Not for RGBA32iImage, whose pixels the
+// transformations get as raw memory.
+template <class Target>
+auto applyTo(Target &target)
+{
+    return [&target](const OPColorTransformBase &transform) { transform(target); };
+}
+
+template <class Target>
+auto invertOn(Target &target)
+{
+    return [&target](const OPColorTransformBase &transform) { transform.Invert(target); };
+}
+
+} // namespace
 
 OPColorTransformStack::~OPColorTransformStack()
 {
@@ -80,7 +99,7 @@
     const QMutexLocker lock(&m_Mutex);
     for (auto transform = m_Stack.crbegin(); transform != m_Stack.crend(); ++transform)
         if (*transform)
-            visit(static_cast<const OPColorTransformBase &>(**transform));
+            visit(**transform);
 }
 
 void OPColorTransformStack::operator()(void *data, unsigned int byteCount) const
@@ -97,37 +116,37 @@
 
 void OPColorTransformStack::operator()(QImage &image) const
 {
-    FirstToLast([&](const auto &transform) { transform(image); });
+    FirstToLast(applyTo(image));
 }
 
 void OPColorTransformStack::operator()(OPHSLA &pixel) const
 {
-    FirstToLast([&](const auto &transform) { transform(pixel); });
+    FirstToLast(applyTo(pixel));
 }
 
 void OPColorTransformStack::operator()(OPRGBA128f &pixel) const
 {
-    FirstToLast([&](const auto &transform) { transform(pixel); });
+    FirstToLast(applyTo(pixel));
 }
 
 void OPColorTransformStack::operator()(OPRGBA128i &pixel) const
 {
-    FirstToLast([&](const auto &transform) { transform(pixel); });
+    FirstToLast(applyTo(pixel));
 }
 
 void OPColorTransformStack::operator()(OPRGBA64f &pixel) const
 {
-    FirstToLast([&](const auto &transform) { transform(pixel); });
+    FirstToLast(applyTo(pixel));
 }
 
 void OPColorTransformStack::operator()(OPRGBA64i &pixel) const
 {
-    FirstToLast([&](const auto &transform) { transform(pixel); });
+    FirstToLast(applyTo(pixel));
 }
 
 void OPColorTransformStack::operator()(OPRGBA32i &pixel) const
 {
-    FirstToLast([&](const auto &transform) { transform(pixel); });
+    FirstToLast(applyTo(pixel));
 }
 
 void OPColorTransformStack::Invert(void *data, unsigned int byteCount) const
@@ -143,30 +162,30 @@
 
 void OPColorTransformStack::Invert(QImage &image) const
 {
-    LastToFirst([&](const auto &transform) { transform.Invert(image); });
+    LastToFirst(invertOn(image));
 }
 
 void OPColorTransformStack::Invert(OPRGBA128f &pixel) const
 {
-    LastToFirst([&](const auto &transform) { transform.Invert(pixel); });
+    LastToFirst(invertOn(pixel));
 }
 
 void OPColorTransformStack::Invert(OPRGBA128i &pixel) const
 {
-    LastToFirst([&](const auto &transform) { transform.Invert(pixel); });
+    LastToFirst(invertOn(pixel));
 }
 
 void OPColorTransformStack::Invert(OPRGBA64f &pixel) const
 {
-    LastToFirst([&](const auto &transform) { transform.Invert(pixel); });
+    LastToFirst(invertOn(pixel));
 }
 
 void OPColorTransformStack::Invert(OPRGBA64i &pixel) const
 {
-    LastToFirst([&](const auto &transform) { transform.Invert(pixel); });
+    LastToFirst(invertOn(pixel));
 }
 
 void OPColorTransformStack::Invert(OPRGBA32i &pixel) const
 {
-    LastToFirst([&](const auto &transform) { transform.Invert(pixel); });
+    LastToFirst(invertOn(pixel));
 }
